The programmable LED tests check that a button's LED comes on, but several ways of going out again are untested. Once lit, the focused input's flags are never cleared, talkback is never switched off, and a lit button never gets another function. The mute-all LED is only seen going out for one output, and the reference level is never approached from below. Please cover these cases, a focus move to another input, a Main output without a mute, and a second unit's speaker set, so a stale or misdirected LED gets caught. Keep the existing checks.

The checks in these tests mostly follow one direction: a value changes on the fake server, the manager hears of it, and a byte of the LED report becomes `kOn`. The opposite direction is covered unevenly. An LED that stays lit after its reason has gone is as misleading on the remote as one that never lights, so I want the tests to pin both directions wherever the fixture can already script them.

The input-focus case is a good example. Button 4 holds function 25, focus value 2 lights its LED, and focus value 4, which is the headphone output, puts it out. A rule that lights the LED for any focused input from number 3 upwards would satisfy both steps. With four inputs, focus value 3 is input 4, so moving there must give 0 and moving back to 2 must give `kOn`. That ties the LED to the one input its button names.

The same button lets me check reassignment while it is lit. Today the assignment to 25 arrives while the focus is elsewhere, so the LED is 0 before and after, and the check says little about whether an assignment refreshes the display. If I assign function 5 while input 3 has the focus, the LED has to go out, because no output is muted in that test. Assigning 25 again has to light it at once, without any focus change. I use function 5 rather than 0 because it has a real condition that is false here, so the result does not hang on how an empty assignment is treated.

Talkback is switched on and then made unreadable, which deliberately keeps `talkbackOn` true while the LED is dark. The ordinary case of another client switching it off is missing between those two steps. Value 0 on element 6 should make `talkbackOn` false and button D's byte 0. I then switch it on again, so that the unreadable case still starts from a lit LED and a true record, and keeps its meaning.

For the focused input's flags, the present check sees four lit LEDs and stops there. I clear the phantom, soft limit and other two flags with the same four selectors, expect all eight bytes to be 0, then set them again and expect the first four to be `kOn`. The soft limit is set to 5 at first and to 1 in the second round, so "On" is covered as well as "Previous". I compare after the whole group because the lines do not say which selector belongs to which button, and guessing that mapping would put an assumption into the test.

Then I move the focus to value 0, the first input, whose flags are off. All eight bytes must be 0, and returning to value 1 must bring the four back. Clearing alone would not catch a display that reads the flags of a fixed input, since the flags are only ever changed on the input held in `el`. The round trip also leaves the flags on and the focus where the rest of the test expects it.

The reference level is checked at attenuation 20, which lights the LED, and at 21, which does not. I add 19 before them. The fixture starts at 10 and the LED is dark there, so a strict match is already the intended behaviour, and 19 pins the near side as closely as 21 pins the far one.

The mute-all LED has the clearest hole. All four mutes go on, the LED is `kOn`, then unit 1's output 2 goes to 0 and the LED goes out. Suppose the display looked only at that one output: the present lines would see `kOn` and then 0, and pass. In the new loop the first step sets unit 0's output 1 to 0, and that faulty display would still show `kOn` where 0 is expected. Each output is muted again before the next, so each is judged alone. This relies on the Main mutes being watched like the headphone ones, which is probably so, since the manager is meant to follow changes made anywhere.

Two cases need a system of their own. `UnitSpec` can describe a Main output that answers no mute, and the manager's rule counts only values that are present, so muting the headphone output alone must light the LED. An implementation that treats an absent mute as off would leave it dark permanently. For speaker sets, I put unit 0 on set value 2 and run unit 1 through 4, 1 and 0: function 37 must stay lit and function 38 dark throughout.

I considered a table covering every function, but the LEDs depend on a mix of selectors, scopes and elements, and such a table would hide the order of events that several of these checks depend on. Extending the existing sequences keeps that order readable. Every old expectation stays, and neither the fixture nor the manager has to change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(buttons()[3], 0);
   changed(FourCC("AEDs"), 2, kGlob, 9);  // the focus moves to input 3
   EXPECT_EQ(buttons()[3], kOn);
+  changed(FourCC("AEDs"), 3, kGlob, 9);  // to input 4
+  EXPECT_EQ(buttons()[3], 0);
+  changed(FourCC("AEDs"), 2, kGlob, 9);  // and back
+  EXPECT_EQ(buttons()[3], kOn);
+  // Another function on the lit button shows its own state at once.
+  changed(FourCC("AErb"), 5, kGlob, 3);  // "Mute All Outputs": nothing is muted
+  EXPECT_EQ(manager->programmableButtons[3], 5);
+  EXPECT_EQ(buttons()[3], 0);
+  changed(FourCC("AErb"), 25, kGlob, 3);  // input 3 still has the focus
+  EXPECT_EQ(buttons()[3], kOn);
   changed(FourCC("AEDs"), 4, kGlob, 9);  // to "HP": no input LED
   EXPECT_EQ(buttons()[3], 0);
   // An assignment the plug-in stops answering keeps its entry.
@@ -56,6 +66,12 @@
   changed(FourCC("AEDs"), 1, kGlob, 6);
   EXPECT_TRUE(manager->talkbackOn);
   EXPECT_EQ(buttons()[7], kOn);
+  changed(FourCC("AEDs"), 0, kGlob, 6);  // off again, and once more on
+  EXPECT_FALSE(manager->talkbackOn);
+  EXPECT_EQ(buttons()[7], 0);
+  changed(FourCC("AEDs"), 1, kGlob, 6);
+  EXPECT_TRUE(manager->talkbackOn);
+  EXPECT_EQ(buttons()[7], kOn);
   // A talkback the plug-in stops answering keeps the record, unlit.
   server->remove(kDevice, FourCC("AEDs"), kGlob, 6);
   server->notify(kDevice, FourCC("AEDs"), kGlob, 6);
@@ -75,8 +91,21 @@
   changed(FourCC("AEgp"), 1, kInpt, el);
   changed(FourCC("AEsl"), 5, kInpt, el);
   EXPECT_EQ(buttons(), (std::array<UInt8, 8>{kOn, kOn, kOn, kOn, 0, 0, 0, 0}));
-
-  // Main at the reference level (attenuation 20).
+  // Cleared elsewhere they go out, set again they come back.
+  for (UInt32 on : {0u, 1u}) {
+    for (const char* flag : {"AEph", "AEre", "AEgp", "AEsl"}) changed(Code(flag), on, kInpt, el);
+    const UInt8 led = on ? kOn : UInt8{0};
+    EXPECT_EQ(buttons(), (std::array<UInt8, 8>{led, led, led, led, 0, 0, 0, 0})) << on;
+  }
+  // Input 1 has none of them on.
+  changed(FourCC("AEDs"), 0, kGlob, 9);
+  EXPECT_EQ(buttons(), (std::array<UInt8, 8>{}));
+  changed(FourCC("AEDs"), 1, kGlob, 9);
+  EXPECT_EQ(buttons(), (std::array<UInt8, 8>{kOn, kOn, kOn, kOn, 0, 0, 0, 0}));
+
+  // Main at the reference level (attenuation 20), and one step to either side.
+  changed(FourCC("AEl3"), 19, kGlob, UnitByte(kUnit0) | 1);
+  EXPECT_EQ(buttons()[4], 0);
   changed(FourCC("AEl3"), 20, kGlob, UnitByte(kUnit0) | 1);
   EXPECT_EQ(buttons()[4], kOn);
   changed(FourCC("AEl3"), 21, kGlob, UnitByte(kUnit0) | 1);
@@ -86,6 +115,14 @@
   for (UInt32 id : {kUnit0, kUnit1})
     for (UInt32 output : {1u, 2u}) changed(FourCC("AEm1"), 1, kGlob, UnitByte(id) | output);
   EXPECT_EQ(buttons()[5], kOn);
+  // Any one of the four switched off puts it out.
+  for (UInt32 id : {kUnit0, kUnit1})
+    for (UInt32 output : {1u, 2u}) {
+      changed(FourCC("AEm1"), 0, kGlob, UnitByte(id) | output);
+      EXPECT_EQ(buttons()[5], 0) << id << " output " << output;
+      changed(FourCC("AEm1"), 1, kGlob, UnitByte(id) | output);
+      EXPECT_EQ(buttons()[5], kOn) << id << " output " << output;
+    }
   changed(FourCC("AEm1"), 0, kGlob, UnitByte(kUnit1) | 2);
   EXPECT_EQ(buttons()[5], 0);
 
@@ -95,6 +132,30 @@
   manager->updateProgrammableLEDsStatus();
   EXPECT_EQ(manager->programmableLEDs[6], true);
   EXPECT_EQ(manager->programmableLEDs[0], false);  // unit 1's input: phantom off
+}
+
+TEST_F(ProgrammableLEDsTest, MuteAllOutputsPassesOverAMainOutputWithoutAMute) {
+  units({{.mics = 1, .mainMute = std::nullopt}});
+  assign(0, 5);  // "Mute All Outputs"
+  start();
+  for (UInt32 mute : {1u, 0u, 1u}) {
+    changed(FourCC("AEm1"), mute, kGlob, UnitByte(kUnit0) | 2);
+    EXPECT_EQ(buttons()[0], mute ? kOn : UInt8{0}) << mute;
+  }
+}
+
+TEST_F(ProgrammableLEDsTest, TheSecondUnitsSpeakerSetLeavesTheLEDsAlone) {
+  units({{.mics = 1}, {.mics = 1}});
+  for (UInt32 id : {kUnit0, kUnit1}) speakerMode(id, 3, 1);
+  assign(0, 37);  // "Select Speaker Set 2"
+  assign(1, 38);  // "Select Speaker Set 3"
+  start();
+  changed(FourCC("AEDs"), 2, kGlob, UnitByte(kUnit0) | 3);
+  for (UInt32 set : {4u, 1u, 0u}) {
+    changed(FourCC("AEDs"), set, kGlob, UnitByte(kUnit1) | 3);
+    EXPECT_EQ(buttons()[0], kOn) << set;
+    EXPECT_EQ(buttons()[1], 0) << set;
+  }
 }
 
 TEST_F(ProgrammableLEDsTest, OneUnitWithEightInputsAndOneHeadphoneIsWatched7Plus40Plus15Times) {
